Text files that start with a UTF-16 byte-order mark are handled unevenly. An XML file in that form is read, but `readTextFileLines` refuses the same encoding, so a manifest that someone saved as UTF-16 in a text editor counts as having no lines. The XML side decodes unit by unit, so a character above U+FFFF is not joined from its surrogate pair. Both readers should accept UTF-16 in either byte order, keep such characters intact, and refuse text with an unpaired surrogate or half a unit at its end. UTF-8 files must read as they do now.

`parseXmlFile` and `readTextFileLines` begin in the same way: each hands the file and `maxBytes` to `platform::readRegularFile` and gets a block of bytes back. They differ in how they turn those bytes into a `juce::String`. `parseXmlFile` looks for the marks 0xff 0xfe and 0xfe 0xff and sends such files to `createStringFromData`. `readTextFileLines` passes whatever it gets to `stringFromUtf8`, which accepts well-formed UTF-8 and nothing else.

The byte 0xff never occurs in UTF-8, and neither does 0xfe, so a file with either UTF-16 mark fails at its first byte in `readTextFileLines`. The preset manager reads its manifest with this function and ignores the returned bool, so it simply carries on with an empty list. A person who opens the manifest in an editor and saves it as UTF-16 therefore loses every line of it without a word, although a preset saved in the same way still opens.

The XML branch has a weakness of its own. Its comment says that UTF-16 is decoded unit by unit. In UTF-16, a character above U+FFFF takes two units, and a decoder that turns each unit into a character of its own yields two surrogates instead of one character. So a preset name with such a character in it probably comes out garbled. That branch also goes around the well-formedness check that the UTF-8 branch gets from `stringFromUtf8`, although the comments on both functions promise that ill-formed text is refused.

I could copy the byte-order test into `readTextFileLines` and call `createStringFromData` there as well. That would open the manifest, but it would spread the unit-by-unit decoding to a second caller and leave two copies of the same decision. I prefer one private function, `readTextFile`, which reads the file, chooses the encoding and returns the text. Both public functions then add only what is theirs: parsing the XML, or splitting the text into lines.

Teaching `stringFromUtf8` about UTF-16 is tempting too, because both readers already call it. Its name and its documented contract speak of UTF-8 alone, though, and it also serves an environment value, where a byte-order mark for UTF-16 has no place. The choice between encodings belongs to files, so I keep it in the file reader and leave `stringFromUtf8` as it is.

The decoder, `stringFromUtf16`, assembles each unit from two bytes in the order that the mark names. Reading bytes rather than casting the pointer to a 16-bit type means that neither the alignment of the data nor the byte order of the machine matters. A high surrogate must be followed by a low one, and the two become one code point. A low surrogate with no high one before it, a high one with anything else after it, and a high one at the very end each make the function return false.

Take the keyboard symbol U+1F3B9 in a little-endian file, where it is stored as the bytes 3C D8 B9 DF, that is, the units 0xd83c and 0xdfb9. Decoded unit by unit, they are two separate values, and neither is a character. In the new decoder, 0xd83c minus 0xd800 is 0x3c, which shifted left by ten bits gives 0xf000. Then 0xdfb9 minus 0xdc00 is 0x3b9, and adding both to 0x10000 gives 0x1f3b9, the character that was saved.

For the line reader, take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a mark, the letter a, a line break and the letter b. Today `readTextFileLines` returns false and leaves `lines` empty, because 0xff cannot begin UTF-8 text. With the shared reader, the mark selects little-endian, the remaining eight bytes give four characters, and `addLines` receives the text with the two lines a and b. The same text with the mark FE FF and the bytes of each unit swapped gives the same lines.

An odd number of bytes after the mark means that the last unit is cut in half. I refuse that rather than drop the stray byte, since a truncated UTF-8 sequence is refused as well, and the two encodings should not differ in how they treat a damaged file. This does make `parseXmlFile` stricter for UTF-16 files that end in half a unit or contain an unpaired surrogate. Its comment already says that it refuses ill-formed text, so the behaviour moves towards the documented contract, but it is a difference that a caller can notice.

A file that holds nothing but a UTF-16 mark leaves zero bytes to decode. The loop does not run, the vector holds only its terminator, and the result is an empty string with a return value of true, which suits a text file without content. A file of one byte is too short to hold a mark, so `findUtf16Order` answers `none` before it touches any data. An empty file takes the same path, and its possibly null data pointer goes to `stringFromUtf8` with a size of zero, exactly as it does now.

The characters are collected in a `std::vector` of `juce::juce_wchar` and passed on through `juce::CharPointer_UTF32`, so the framework does the conversion to its own storage and I need not write a UTF-8 encoder. Appending to a `juce::String` one character at a time would also work, but it is likely to be slow on a long text. The vector needs at most one entry per unit plus the terminator, so a single reservation is enough. Its size is a `size_t`, and with that the clamp to the range of an `int` is no longer needed; the caller's `maxBytes` still bounds the file.

The surrogate range is already written out in code points in one other place. `skipEntity` refuses a character reference whose value lies from 0xd800 to 0xdfff. Once the file has `isHighSurrogate` and `isLowSurrogate`, I let that check use them, so that the range is defined once for numeric references and UTF-16 units alike. The two predicates cover 0xd800 to 0xdbff and 0xdc00 to 0xdfff, which together are exactly the old range, so the set of accepted references does not change.

No signature changes, and the new helpers sit in anonymous namespaces, so every caller compiles as before. For a UTF-8 file, the bytes still go to `stringFromUtf8` with the same pointer and size, and a failure still leads to a null pointer or to false. `readTextFileLines` also keeps clearing `lines` before it does anything else, so a refused file still leaves no lines behind.

The tests should write the same two-line text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal lines from all three. An XML file in each UTF-16 order with U+1F3B9 in an attribute should give that one character back. For refusals, I want a lone low surrogate, a high surrogate followed by an ordinary letter, a high surrogate as the last unit, and an odd byte at the end, each checked through both readers. A file with just the mark should succeed as text and yield no XML document.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace dravmok
 {
@@ -118,6 +119,77 @@
 
 namespace
 {
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one; neither
+// stands for a character by itself.
+bool isHighSurrogate (juce::uint32 c) noexcept
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate (juce::uint32 c) noexcept
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+enum class Utf16Order
+{
+    none, // the data does not start with a UTF-16 byte-order mark
+    littleEndian,
+    bigEndian
+};
+
+Utf16Order findUtf16Order (const void* data, size_t numBytes) noexcept
+{
+    if (numBytes < 2)
+        return Utf16Order::none;
+
+    const auto* b = static_cast<const juce::uint8*> (data);
+    if (b[0] == 0xff && b[1] == 0xfe)
+        return Utf16Order::littleEndian;
+    if (b[0] == 0xfe && b[1] == 0xff)
+        return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
+
+// The UTF-16 text (without its byte-order mark) as a String, or false when it is ill-formed: an
+// unpaired surrogate, or half a unit at the end.
+bool stringFromUtf16 (const void* data, size_t numBytes, bool bigEndian, juce::String& result)
+{
+    if (numBytes % 2 != 0)
+        return false;
+
+    const auto* p = static_cast<const juce::uint8*> (data);
+    auto unitAt = [p, bigEndian] (size_t offset) -> juce::uint32
+    {
+        const juce::uint32 first = p[offset], second = p[offset + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (numBytes / 2 + 1);
+    for (size_t i = 0; i < numBytes; i += 2)
+    {
+        auto c = unitAt (i);
+        if (isLowSurrogate (c))
+            return false;
+        if (isHighSurrogate (c))
+        {
+            i += 2;
+            if (i == numBytes)
+                return false;
+            const auto low = unitAt (i);
+            if (! isLowSurrogate (low))
+                return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        characters.push_back ((juce::juce_wchar) c);
+    }
+    characters.push_back (0);
+
+    result = juce::String (juce::CharPointer_UTF32 (characters.data()));
+    return true;
+}
+
 // Our documents are at most a few levels deep (state > slot text, parameters > PARAM); the
 // framework's parser recurses once per level, so a deeper text is refused before it gets there.
 constexpr int maxXmlNesting = 8;
@@ -175,7 +247,7 @@
     if (digits == 0 || *p != ';')
         return false;
     ++p;
-    return value > 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+    return value > 0 && value <= 0x10ffff && ! isHighSurrogate (value) && ! isLowSurrogate (value);
 }
 
 // One linear walk that accepts plain markup only: elements with quoted attributes, text, the
@@ -329,20 +401,29 @@
     return parseXmlText (juce::String::fromUTF8 (text, (int) length));
 }
 
-std::unique_ptr<juce::XmlElement> parseXmlFile (const juce::File& file, juce::int64 maxBytes)
+namespace
+{
+// The text of a regular file of at most maxBytes: UTF-16 when it starts with a byte-order mark
+// of that encoding, else UTF-8. False when the file cannot be read or its text is ill-formed.
+bool readTextFile (const juce::File& file, juce::int64 maxBytes, juce::String& text)
 {
     juce::MemoryBlock bytes;
     if (! platform::readRegularFile (file, maxBytes, bytes))
-        return {};
-
-    const auto* b = static_cast<const juce::uint8*> (bytes.getData());
-    const bool utf16 = bytes.getSize() >= 2 && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff));
-
-    // UTF-16 files are decoded unit by unit into a terminated buffer, which stays in bounds.
+        return false;
+
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto numBytes = bytes.getSize();
+    const auto order = findUtf16Order (data, numBytes);
+    if (order == Utf16Order::none)
+        return stringFromUtf8 (data, numBytes, text);
+    return stringFromUtf16 (data + 2, numBytes - 2, order == Utf16Order::bigEndian, text);
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> parseXmlFile (const juce::File& file, juce::int64 maxBytes)
+{
     juce::String text;
-    if (utf16)
-        text = juce::String::createStringFromData (bytes.getData(), (int) juce::jmin (bytes.getSize(), (size_t) std::numeric_limits<int>::max()));
-    else if (! stringFromUtf8 (bytes.getData(), bytes.getSize(), text))
+    if (! readTextFile (file, maxBytes, text))
         return {};
     return parseXmlText (text);
 }
@@ -350,9 +431,8 @@
 bool readTextFileLines (const juce::File& file, juce::int64 maxBytes, juce::StringArray& lines)
 {
     lines.clear();
-    juce::MemoryBlock bytes;
     juce::String text;
-    if (! platform::readRegularFile (file, maxBytes, bytes) || ! stringFromUtf8 (bytes.getData(), bytes.getSize(), text))
+    if (! readTextFile (file, maxBytes, text))
         return false;
     lines.addLines (text);
     return true;
